The sound signal identifier tests repeat themselves. The wait for the catalogue is written out twice, as are the checks for an unmarked candidate card and for the unknown-sequence notice. Blasts are entered call by call or in a counting loop, and the table for the input functions wraps `addSoundBlast` in three near-identical lambdas that bury the inputs and results. Please remove this repetition so that each of these expectations is stated once and the cases read at a glance. Every present check must stay, and a failing unknown-sequence check must still show which situation it belongs to.

The repetition here is of two kinds. Some of it is the same expectation copied into two places, so a change to the look of a card or to the wording of a notice has to be made twice. The rest is ceremony around a simple call, which makes a case longer than what it says. I want to treat both in one pass, because they share one purpose: a reader should see what is entered and what is expected, and little else.

The table in `BlastsBellAndBackspace` is the clearest example of ceremony. Each row holds a `heard` text, a function pointer `change` and an `expected` text, and the loop calls `c.change(c.heard)`. `deleteLastSound` fits that pointer type directly, but `addSoundBlast` takes a second argument, the letter. Three rows therefore need a lambda whose only job is to fix that letter, and each of these rows takes six lines.

The function pointer buys nothing, because each row calls its function exactly once, with an input that is known where the row is written. So the row can hold the finished value in a `result` field, and the call can stand in the row itself. The first row then reads `addSoundBlast("SS", QLatin1Char('S'))` next to `"SSS"`. Under the present lines the lambda receives "SS", appends the short blast and the loop compares "SSS" with "SSS". With the call in the row, the same two values are compared.

I also consider keeping the pointer and giving the lambdas names, one for the short blast and one for the prolonged one. That shortens the rows, but it leaves two wrappers and an indirection that a reader has to follow for no gain. One consequence of calling in the rows is that all six calls run before the loop starts, so `SCOPED_TRACE` covers the comparison and no longer the call. The functions take a text and return a text, so a wrong result still shows up in the comparison under the name of its case.

The wait for the catalogue is a `QTest::qWaitFor` around `isCatalogLoaded()`. It stands in `open()` and again in the test that looks at the screen before loading. That test cannot use `open()`, because it has to check the state between construction and the end of the load. What the two places share is only the wait, so I take out just that as `waitForCatalog()`, and the test keeps its own construction and its early checks.

`waitForCatalog()` returns a bool instead of asserting inside. A failed `ASSERT_TRUE` leaves only the function it stands in, and the comment in `open()` already warns about that. If the helper asserted by itself, the test that checks the progress indicator would run on after a failed wait. With the bool, that test keeps its own `ASSERT_TRUE` and still stops at that point. I mark the function `[[nodiscard]]`, so that a forgotten result draws a warning.

The plain look of a card is checked in the loop over all candidates and again for the second card after short, short, prolonged. Both places ask for elevation 3, border width 0 and a label named `soundCandidateChevron`. A static `expectPlainCard` in the fixture can hold the three checks and the comment that explains them. It takes a pointer to a const card, which is enough because `elevation()`, `borderWidth()` and `findChild` are all const.

The comment on the plain look says that the chevron stands instead of the check mark, and it is tempting to assert the absence of the check mark in the same helper. I leave that out. The present lines check only that the chevron exists, and this work is meant to restate checks, not to introduce new ones whose outcome I would have to confirm in the screen's code. The checks on the exact card stay where they are as well, since they are written only once and a helper for them would just move them away from their test.

The notice for an unknown sequence is a pair of checks: no candidate ids, and the full text of `unknownText()`. It occurs twice within one test, first after four prolonged blasts and then with a catalogue that has no sound signals. The text is long and contains a dash that is easy to mistype, so one copy in `expectUnknownSequence` is better than two. A shared string constant alone would remove the duplicate text but leave the pair of checks repeated.

Moving checks into a helper has a cost, because a failure then reports the helper's line. For the notice this matters, as both uses sit in the same test and the line number alone would no longer tell them apart. I therefore give `expectUnknownSequence` a short `occasion` text and pass it to `SCOPED_TRACE`, which the file already uses for its tables. A failure then names either the four prolonged blasts or the catalogue without sound signals. `expectPlainCard` needs no such text, because each of the two tests calls it from one place and the test's name is enough.

Entering blasts is the last piece. One test calls `addBlast` three times with S, S and L, and another counts to four around a call with L. A small `enterBlasts` takes the letters as one text and calls `addBlast` for each `QChar` in order. With "SSL", the present lines make three calls and the following check expects `heardSequence()` to be "SSL". The helper makes the same three calls in the same order, and the entered text now looks exactly like the expected one.

For the other case, the present loop runs for i from 0 to 3 and so enters L four times, and `enterBlasts` with "LLLL" does the same. I do not offer a way to enter the bell through this helper. The screen has `setBell()` for that, and a text such as "bell" would be taken letter by letter and passed to `addBlast` as four blasts. The comment on the helper says which letters it is for, which seems enough for a test fixture.

The helpers belong in the `SoundIdentifier` fixture, next to `open()`, because most of them work on its `screen` member. `screen` is a `QPointer`, and its arrow operator can be used from a const member function, so `waitForCatalog()` and `expectUnknownSequence()` can be const. No further include is needed: the fixture already deals with `QTest` and the screen, and `ReferenceCard` and `QLabel` are already in use in the tests.

What has to hold afterwards is that no check is lost. The table still has six cases with the same inputs and expected texts, and the loop over the cards still visits every candidate. The second card is still fetched with `at(1)` after the same sequence, and the notice is still compared in full on both occasions. No new test case is called for, because the behaviour under test is the same. When I compare the two forms, I need to look above all at the letters and texts that move from one place to another.

@@ -97,11 +97,42 @@
         // Assigning to the QPointer doesn't delete a previous screen; a test that opens twice must
         // delete the first one itself.
         screen = new SoundSignalIdentifier();
-        // The catalogue arrives through the event loop. A failed ASSERT here leaves only this
-        // helper, not the calling test.
-        ASSERT_TRUE(QTest::qWaitFor([this] {
+        // A failed ASSERT here leaves only this helper, not the calling test.
+        ASSERT_TRUE(waitForCatalog());
+    }
+
+    // The catalogue arrives through the event loop; false if it hasn't when qWaitFor gives up.
+    [[nodiscard]] bool waitForCatalog() const
+    {
+        return QTest::qWaitFor([this] {
             return screen->isCatalogLoaded();
-        }));
+        });
+    }
+
+    // Enters one blast per letter, in order: S is short, L prolonged. The bell has setBell().
+    void enterBlasts(const QString &letters)
+    {
+        for (const QChar letter : letters) {
+            screen->addBlast(letter);
+        }
+    }
+
+    // The look of a candidate that is not the exact match: elevation 3, no border and a chevron
+    // instead of the check mark.
+    static void expectPlainCard(const ReferenceCard *card)
+    {
+        EXPECT_EQ(card->elevation(), 3);
+        EXPECT_EQ(card->borderWidth(), 0);
+        EXPECT_NE(card->findChild<QLabel *>(QStringLiteral("soundCandidateChevron")), nullptr);
+    }
+
+    // No candidate is left and the page asks to check the input. A failure is reported at the lines
+    // below, so `occasion` tells which call it belongs to.
+    void expectUnknownSequence(const char *occasion) const
+    {
+        SCOPED_TRACE(occasion);
+        EXPECT_TRUE(screen->candidateIds().isEmpty());
+        EXPECT_EQ(screen->unknownText(), QStringLiteral("Unknown signal sequence — check the input."));
     }
 
     // Clears itself when the screen is deleted from elsewhere, for example by the navigator it was
@@ -117,36 +148,20 @@
 {
     const struct {
         const char *name;
-        QString heard;
-        QString (*change)(const QString &);
+        QString result;
         QString expected;
     } cases[] = {
-        {"short appended",
-         "SS",
-         [](const QString &h) {
-             return addSoundBlast(h, QLatin1Char('S'));
-         },
-         "SSS"},
-        {"prolonged appended",
-         "S",
-         [](const QString &h) {
-             return addSoundBlast(h, QLatin1Char('L'));
-         },
-         "SL"},
-        {"a blast replaces the bell",
-         "bell",
-         [](const QString &h) {
-             return addSoundBlast(h, QLatin1Char('S'));
-         },
-         "S"},
-        {"backspace removes the last blast", "SSL", deleteLastSound, "SS"},
-        {"backspace empties a bell", "bell", deleteLastSound, ""},
-        {"backspace on nothing", "", deleteLastSound, ""},
+        {"short appended", addSoundBlast("SS", QLatin1Char('S')), "SSS"},
+        {"prolonged appended", addSoundBlast("S", QLatin1Char('L')), "SL"},
+        {"a blast replaces the bell", addSoundBlast("bell", QLatin1Char('S')), "S"},
+        {"backspace removes the last blast", deleteLastSound("SSL"), "SS"},
+        {"backspace empties a bell", deleteLastSound("bell"), ""},
+        {"backspace on nothing", deleteLastSound(""), ""},
     };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.change(c.heard), c.expected);
+        EXPECT_EQ(c.result, c.expected);
     }
 }
 
@@ -157,9 +172,7 @@
     EXPECT_FALSE(screen->isCatalogLoaded());
     EXPECT_TRUE(screen->inputButtons().isEmpty());
     EXPECT_TRUE(screen->candidateCards().isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        return screen->isCatalogLoaded();
-    }));
+    ASSERT_TRUE(waitForCatalog());
     EXPECT_EQ(screen->inputButtons().size(), 5);
 }
 
@@ -168,12 +181,9 @@
     open();
     EXPECT_EQ(screen->candidateIds(), kAllSoundIds);
     EXPECT_TRUE(screen->exactMatchId().isEmpty());
-    // With nothing heard there is no exact match, so each card has the plain look: elevation 3, no
-    // border and a chevron instead of the check mark.
+    // With nothing heard there is no exact match, so each card has the plain look.
     for (ReferenceCard *card : screen->candidateCards()) {
-        EXPECT_EQ(card->elevation(), 3);
-        EXPECT_EQ(card->borderWidth(), 0);
-        EXPECT_NE(card->findChild<QLabel *>(QStringLiteral("soundCandidateChevron")), nullptr);
+        expectPlainCard(card);
     }
     EXPECT_EQ(screen->displayHint(),
               QStringLiteral("Tap the heard sequence: ● short (about 1 s), ▬ prolonged (4–6 s)."));
@@ -183,9 +193,7 @@
 TEST_F(SoundIdentifier, ShortShortProlongedMarksTheExactEntry)
 {
     open();
-    screen->addBlast(QLatin1Char('S'));
-    screen->addBlast(QLatin1Char('S'));
-    screen->addBlast(QLatin1Char('L'));
+    enterBlasts(QStringLiteral("SSL"));
     EXPECT_EQ(screen->heardSequence(), QStringLiteral("SSL"));
     // Candidates are the signals that begin with what was heard. SSL fits SSL and SSLL, while S
     // and SS are shorter than the input and drop out; only the equal sequence is the exact match.
@@ -204,10 +212,7 @@
     EXPECT_NE(exact->findChild<QLabel *>(QStringLiteral("soundCandidateCheck")), nullptr);
     EXPECT_EQ(exact->findChild<QLabel *>(QStringLiteral("soundCandidateTitle"))->text(),
               QStringLiteral("Running into danger"));
-    ReferenceCard *other = screen->candidateCards().at(1);
-    EXPECT_EQ(other->elevation(), 3);
-    EXPECT_EQ(other->borderWidth(), 0);
-    EXPECT_NE(other->findChild<QLabel *>(QStringLiteral("soundCandidateChevron")), nullptr);
+    expectPlainCard(screen->candidateCards().at(1));
 }
 
 TEST_F(SoundIdentifier, TheBellListsBothBellSignalsAndIsReplacedByABlast)
@@ -236,11 +241,8 @@
 {
     open();
     // The only sequence starting with L is LLS, so four prolonged blasts fit nothing.
-    for (int i = 0; i < 4; ++i) {
-        screen->addBlast(QLatin1Char('L'));
-    }
-    EXPECT_TRUE(screen->candidateIds().isEmpty());
-    EXPECT_EQ(screen->unknownText(), QStringLiteral("Unknown signal sequence — check the input."));
+    enterBlasts(QStringLiteral("LLLL"));
+    expectUnknownSequence("four prolonged blasts");
     screen->clear();
     EXPECT_TRUE(screen->unknownText().isEmpty());
     // The old screen has to go before the catalogue changes, because open() only overwrites the
@@ -252,8 +254,7 @@
     // tapped.
     useCatalog(R"({"entries":[{"id":"safeWater","category":"otherMarks"}]})", R"({})");
     open();
-    EXPECT_TRUE(screen->candidateIds().isEmpty());
-    EXPECT_EQ(screen->unknownText(), QStringLiteral("Unknown signal sequence — check the input."));
+    expectUnknownSequence("a catalogue without sound signals");
 }
 
 TEST_F(SoundIdentifier, TheButtonsTapInTheSequence)
